StandInAgentTest only checks whether the pairing left at the end can be reused. That answer is false both when there is no pairing and when there is one flagged for repair, so the "repair needed" row would still pass if the stand-in agent lost its pairing. The table test should tell the two situations apart at the end of each row, and check right after pairing whether a pairing exists. The install-before-pairing test should also confirm that it starts unpaired and that the failed installation leaves neither a pairing nor a service. Existing checks must stay as strict as they are.

The weakness is in what the table test asks at the end of a row. It reads the status once more and compares canReusePairing() with the boolean column reusableAfter. AgentStatus describes that function as a rule about reuse: a pairing flagged for repair must be replaced, and any other paired state can be kept. A false answer therefore has two causes. Either there is no pairing, or there is one and its state is "repair-needed". The column cannot say which of them a row expects.

This matters for four of the six rows. "refused", "rate limited" and "unreachable" expect false because pairing failed, while "repair needed" expects false although pairing succeeded. The comment on that last row explains that the state is "repair-needed", but the final comparison never looks at the state. The explanation is the interesting part of the row, and it goes unchecked.

Take "repair needed" with an agent that accepts the code, reports its service as installed and then answers with paired set to false. Pairing and installation both give an empty optional, which matches ok. canReusePairing() gives false, which matches reusableAfter, and service() gives true, which matches the successful installation. The row passes although the pairing is gone. With the stricter checks, paired() gives false where the row expects true, and the row fails.

The mistake can also go the other way. Suppose the "refused" row throws refusedCode and then installFailed as expected, but the agent has still stored a pairing with the state "repair-needed". The final canReusePairing() is false, so the present comparison accepts it. Under the new checks, the status read right after pairing returns paired() as true, while the row expects false because pairing holds an error. The row stops there, before installation is even tried.

I replace the boolean column with a three-valued one, PairingLeft, whose values are none, reusable and needsRepair. A second boolean beside reusableAfter would also work, but it would allow a contradictory row, such as reusable without being paired, and a run of bare true and false values is hard to read at the end of a line. Deriving the expectation from pairing and reusableAfter would avoid the new type, but it would hide the distinction that the table should state. With the enum, the "repair needed" row says needsRepair and the refused rows say none.

The old check must not become weaker. The final canReusePairing() is still compared, now with pairingLeft == PairingLeft::reusable. That expression is true for "normal" and "installation fails" and false for the other four rows, exactly the values that reusableAfter holds today. Two comparisons join it: paired() against anything but none, and the state against "repair-needed". I compare whether the state equals that text, and not the whole optional, because the table says nothing about which state text an ordinary pairing carries. The test should not invent one.

The additional status call between pair and install closes a related gap. Today the "installation fails" row claims that the pairing outlives the failed installation, but the pairing is first looked at after both steps. An agent that stored its pairing only while installing would look the same. Reading paired() straight after pair pins the pairing to the step that should create it. The expected value is !pairing.has_value(), the same form that the service comparison already uses for installation. AgentCommands documents the status query as changing nothing, so an extra call should not disturb the steps after it.

I leave reusableBefore as a boolean. Every row expects false there, and a new folder should hold no pairing, but I would still have to check what the stand-in agent answers before pairing when the scenario is "repair-needed". It probably reports no pairing in that case too. The defect concerns what the steps leave behind, so I do not rest a new expectation on that assumption. For the same reason, the intermediate check looks at paired() alone and not at the repair state.

The separate test for installing before pairing has a smaller version of the same problem. It checks that install throws installFailed and then stops. Its name promises that no pairing exists beforehand, but a failure for any other reason would satisfy it as well. I therefore check paired() before the call, and check paired() and service() after it. The service expectation is an optional holding false rather than an empty one, which is what the table test already requires of rows whose installation fails.

The enum needs a metatype, because it is carried in a QTest column just as the optional error is. I declare it beside the existing Q_DECLARE_METATYPE, outside the unnamed namespace, for the reason that the comment there gives. The comparisons themselves stay between booleans, so a failure shows readable values instead of an enum that QTest probably has no name for. No new include is needed, since the added calls come from AgentStatus, Qt and std::optional, which are all in use here already.

The comment at the top lists the order of the calls and has to name the additional status call, otherwise it becomes false. It is also the right place to say that a pairing that cannot be reused has two causes. The cases worth pinning down are the three refusals ending in none, the failed installation keeping a reusable pairing, and the repair case keeping one that is flagged. Each of them now has its own expected value in the table, so a mix-up between them should fail in the row concerned.

@@ -1,9 +1,10 @@
 /*
  * Drives the program at STAND_IN_AGENT_PATH through AgentCommands and checks which SetupError a
  * step ends in and what status reports afterwards. The table gives a scenario with its expected
- * results; the test passes the scenario on in the environment, then calls status, pair, install
- * and status again. That order matters, as the calls share a temporary state folder, made anew for
- * each row.
+ * results; the test passes the scenario on in the environment, then calls status, pair, status,
+ * install and status again. That order matters, as the calls share a temporary state folder, made
+ * anew for each row. A pairing that cannot be reused has two causes, that there is none or that it
+ * is flagged for repair, and the table keeps them apart.
  */
 #include "AgentCommands.h"
 
@@ -16,6 +17,15 @@
 // QTest columns carry their values by metatype, so the optional error needs one. The macro
 // specialises a Qt template and therefore stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<SetupError::Case>)
+
+// What a row expects to find once both steps have run. canReusePairing alone cannot tell `none`
+// from `needsRepair`, as it is false for both.
+enum class PairingLeft {
+    none,
+    reusable,
+    needsRepair,
+};
+Q_DECLARE_METATYPE(PairingLeft)
 
 namespace {
 
@@ -48,28 +58,31 @@
     QTest::addColumn<bool>("reusableBefore");
     QTest::addColumn<std::optional<SetupError::Case>>("pairing");
     QTest::addColumn<std::optional<SetupError::Case>>("installation");
-    QTest::addColumn<bool>("reusableAfter");
+    QTest::addColumn<PairingLeft>("pairingLeft");
 
     // An empty optional stands for a step that is expected to succeed.
     const std::optional<SetupError::Case> ok;
-    QTest::newRow("normal") << QString() << false << ok << ok << true;
+    QTest::newRow("normal") << QString() << false << ok << ok << PairingLeft::reusable;
     // A refused pairing leaves nothing to install with, so the installation is expected to fail as
     // well.
     QTest::newRow("refused") << QStringLiteral("refused") << false
                              << std::optional(SetupError::refusedCode)
-                             << std::optional(SetupError::installFailed) << false;
+                             << std::optional(SetupError::installFailed) << PairingLeft::none;
     QTest::newRow("rate limited") << QStringLiteral("rate-limited") << false
                                   << std::optional(SetupError::rateLimited)
-                                  << std::optional(SetupError::installFailed) << false;
+                                  << std::optional(SetupError::installFailed) << PairingLeft::none;
     QTest::newRow("unreachable") << QStringLiteral("unreachable") << false
                                  << std::optional(SetupError::unreachable)
-                                 << std::optional(SetupError::installFailed) << false;
+                                 << std::optional(SetupError::installFailed) << PairingLeft::none;
     // The pairing outlives the failed installation, hence reusable at the end.
     QTest::newRow("installation fails") << QStringLiteral("install-fails") << false << ok
-                                        << std::optional(SetupError::installFailed) << true;
+                                        << std::optional(SetupError::installFailed)
+                                        << PairingLeft::reusable;
     // Both steps succeed, yet the pairing does not count as reusable: canReusePairing is false
-    // while the state is "repair-needed".
-    QTest::newRow("repair needed") << QStringLiteral("repair-needed") << false << ok << ok << false;
+    // while the state is "repair-needed". The pairing itself must still be there, unlike in the
+    // rows whose pairing fails.
+    QTest::newRow("repair needed") << QStringLiteral("repair-needed") << false << ok << ok
+                                   << PairingLeft::needsRepair;
 }
 
 void StandInAgentTest::answersAsTheAgentDoes() {
@@ -77,7 +90,7 @@
     QFETCH(bool, reusableBefore);
     QFETCH(std::optional<SetupError::Case>, pairing);
     QFETCH(std::optional<SetupError::Case>, installation);
-    QFETCH(bool, reusableAfter);
+    QFETCH(PairingLeft, pairingLeft);
 
     QTemporaryDir state;
     AgentEnvironment environment = AgentCommands::defaultEnvironment();
@@ -88,10 +101,17 @@
 
     QCOMPARE(commands.status().canReusePairing(), reusableBefore);
     QCOMPARE(failureOf([&] { commands.pair(QStringLiteral("abcd-2345")); }), pairing);
+    // Asked before the installation runs, so that a pairing found here can only come from the
+    // pairing step.
+    QCOMPARE(commands.status().paired(), !pairing.has_value());
     // Runs even when pairing has just failed, because those rows expect an error here too.
     QCOMPARE(failureOf([&] { commands.install(); }), installation);
     const AgentStatus after = commands.status();
-    QCOMPARE(after.canReusePairing(), reusableAfter);
+    QCOMPARE(after.canReusePairing(), pairingLeft == PairingLeft::reusable);
+    // These two tell a missing pairing from one that is flagged for repair.
+    QCOMPARE(after.paired(), pairingLeft != PairingLeft::none);
+    QCOMPARE(after.state() == QStringLiteral("repair-needed"),
+             pairingLeft == PairingLeft::needsRepair);
     // The service is expected to be reported either way: a row whose installation fails wants
     // false, not an empty optional.
     QCOMPARE(after.service(), std::optional<bool>(!installation.has_value()));
@@ -105,7 +125,13 @@
     environment.remove("VESK_STANDIN_SCENARIO");
     environment.insert("VESK_STANDIN_DELAY_MS", "0");
     const AgentCommands commands(QStringLiteral(STAND_IN_AGENT_PATH), {}, {}, {}, environment);
+    // Without a pairing to begin with, the failure below has the cause that the test is about.
+    QCOMPARE(commands.status().paired(), false);
     QCOMPARE(failureOf([&] { commands.install(); }), std::optional(SetupError::installFailed));
+    // The failed installation must leave neither a pairing nor a service behind.
+    const AgentStatus after = commands.status();
+    QCOMPARE(after.paired(), false);
+    QCOMPARE(after.service(), std::optional<bool>(false));
 }
 
 QTEST_GUILESS_MAIN(StandInAgentTest)
